Update checks misjudge pre-release versions. The tag after the dash is compared as one text, so 1.3.0-beta.10 counts as older than 1.3.0-beta.2, and 1.3.0-rc10 as older than 1.3.0-rc9. Anyone on beta.2 is never offered beta.10.

Tags should be ordered part by part at their dots, as the release numbers are. Numbers in a tag should count by value, whatever their length or leading zeros, also when they follow letters. A purely numeric part should beat a text part, and a tag that merely continues another should be the newer one.

The fault is in how the pre-release tag reaches the comparison. split cuts the version at the first dash and returns everything behind it as a single QString. compareVersions settles the case where only one side has a tag, and then passes both whole tags to comparePart. That function is written for one part, but a tag such as beta.10 has two, and nothing separates them on the way.

comparePart tries toULongLong on both texts. If both convert, it compares the numbers. If only one converts, the number wins. Otherwise it falls back to a case-insensitive text comparison. A tag with any letter or dot in it never converts, so most real tags end up in that fallback, where digits are ordered as characters and their value plays no role.

With 1.3.0-beta.10 and 1.3.0-beta.2, the present code compares "beta.10" with "beta.2". The texts agree up to the dot, then '1' sorts before '2', so the result is negative and the tenth beta is the older one. The same happens to rc10 and rc9. The error appears as soon as a counter reaches two digits, which is an ordinary moment in a beta series.

This matters because, when the current version is known, UpdateController offers a release only if compareVersions says that the newest version in the feed is above it, and newest relies on the same ordering. A user on beta.2 would therefore not hear of beta.10, and a feed that holds both would yield beta.2 as its newest entry. The header also promises a part-by-part comparison in which a number beats text, and tags do not get that today.

The natural remedy is to have split deliver the tag as a list of parts, like the release numbers. I want a small VersionParts struct with two QStringList members instead of a pair of two lists, because the names then say which list is which. The structured bindings in compareVersions should keep working, and aTag.isEmpty() still means that there is no tag, so the rule that a release beats its pre-release needs no change.

One detail in split needs care. Splitting an empty string at dots gives a list with one empty entry, not an empty list. For a text such as "1.2-", the tag is empty today and the version counts as a release. If I split blindly, it would turn into a pre-release. So I split only when something follows the dash, and "1.2-" keeps its present meaning.

Splitting at dots repairs beta.10 but leaves rc10 wrong, because "rc10" is a single part and still falls back to text. The comment on split itself uses beta2 as its example, so this spelling is clearly expected. Inside a part I therefore compare run by run: letters against letters without regard to case, digits against digits by value. For rc10 and rc9 the first runs are equal, then 10 is more than 9, and the result is positive.

I considered QCollator with its numeric mode, which also orders digits by value. It brings in locale rules, though, and a version must not sort differently on two machines. It would also say nothing about a number beating text or about where the dots fall. A few short functions over QStringView keep the rules explicit and the result the same everywhere.

The digit runs also need a comparison that does not overflow. The pattern allows nine digits per release part, but it sets no such limit on the tag, so the comment above it is not quite true. The tag 99999999999999999999 has twenty digits and does not fit into a qulonglong. toULongLong fails on it, it is treated as text, and 1.0-99999999999999999999 comes out older than 1.0-5. Removing leading zeros, then comparing lengths and finally digits avoids any integer type, and that comment should be corrected along with this.

Leading zeros become irrelevant everywhere in a tag as a consequence. Today the pure numbers 02 and 2 are already equal, because both convert to the same value, while beta02 sorts before beta2 as text. Afterwards beta02 and beta2 are equal too. I think this is the right reading of a padded counter, and it means that a feed with both spellings keeps the first one, as newest is documented to do among equals.

The rule that a number beats text stays in comparePart, but it now applies to each tag part. For beta.2 against beta.x, the present text order makes beta.2 the older one, and afterwards it is the newer one. That follows the documented rule, and a whole tag that is a number already beats a text tag today. For a mixed part like 2b against b, neither is a pure number, so the digit still sorts before the letter as it does now.

When one tag runs out of parts, the shorter one is older. For beta and beta.1 this is what the text comparison gives already. For the tags 1 and 1.1 it is a correction: today 1 converts and 1.1 does not, so 1 wins as a number. I do not pad missing tag parts with zero, because beta and beta.0 are distinct today and nothing suggests that they should become the same version.

The order has to stay consistent across many versions, because the fuzzer checks that no release in a feed is above the one newest returns. Pure numbers stand above all other parts, and the others are ordered run by run, so parts have a total order, and comparing lists from the left preserves it. A numeric part must consist of ASCII digits only, whereas toULongLong is probably more lenient about signs or surrounding spaces. Such parts never match kVersionPattern; whether the installed version can contain them still has to be checked, but it seems unlikely.

Tests should pin both directions of each pair: beta.10 above beta.2, rc10 above rc9, beta.1 above beta, the tag 1.1 above 1, beta.2 above beta.x, and the twenty-digit tag above 5. Equality deserves cases as well, namely beta02 with beta2 and RC1 with rc1. A case for "1.2-" against "1.2" should hold them equal, since that is where a careless split would go wrong. A feed listing beta.2 before beta.10 should then give beta.10 as its newest release.

@@ -6,13 +6,15 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace brindo::UpdateFeed {
 
 namespace {
 
-// Nine digits at most per part: every part fits the comparison's numbers.
+// Nine digits at most per release part. The numbers in a tag have no limit of
+// their own: the comparison takes them at any length.
 const QRegularExpression kVersionPattern(
     QStringLiteral("^[vV]?[0-9]{1,9}(\\.[0-9]{1,9}){0,5}(-[0-9A-Za-z]+(\\.[0-9A-Za-z]+)*)?$"));
 // An IPv4 address in 127.0.0.0/8 in the one form every resolver reads alike:
@@ -88,35 +90,95 @@
     }
 };
 
-// Splits "1.2.3-beta2" into the dotted release parts and the pre-release tag.
-std::pair<QStringList, QString> split(const QString& version)
+// The dotted parts of a version: "1.2.3-beta.2" has the release parts 1, 2
+// and 3 and the tag parts beta and 2. Without a pre-release tag, `tag` is
+// empty.
+struct VersionParts {
+    QStringList release;
+    QStringList tag;
+};
+
+VersionParts split(const QString& version)
 {
     QString text = version.trimmed();
     if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
         text.remove(0, 1);
     }
-    QString tag;
+    QStringList tag;
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
-        tag = text.mid(dash + 1);
+        // Nothing after the dash is no tag, not a tag with one empty part.
+        const QString tagText = text.mid(dash + 1);
+        if (!tagText.isEmpty()) {
+            tag = tagText.split(QLatin1Char('.'));
+        }
         text.truncate(dash);
     }
     return {text.split(QLatin1Char('.')), tag};
 }
 
-int comparePart(const QString& a, const QString& b)
-{
-    bool aIsNumber = false;
-    bool bIsNumber = false;
-    const qulonglong aNumber = a.toULongLong(&aIsNumber);
-    const qulonglong bNumber = b.toULongLong(&bIsNumber);
-    if (aIsNumber && bIsNumber) {
-        return aNumber < bNumber ? -1 : (aNumber > bNumber ? 1 : 0);
-    }
+// QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The digits that `text` starts with, or else everything before its first
+// digit. `text` must not be empty.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+        [digits](QChar character) { return isAsciiDigit(character) != digits; });
+    return text.left(end - text.begin());
+}
+
+// Compares two runs of digits by value. They stay text, as a tag may hold
+// more digits than fit into a qulonglong.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0'))) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(QLatin1Char('0'))) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// A number beats text. Other parts are compared run by run, so that "beta10"
+// is newer than "beta2"; a part that merely continues the other is newer.
+int comparePart(QStringView a, QStringView b)
+{
+    const bool aIsNumber = isNumber(a);
+    const bool bIsNumber = isNumber(b);
     if (aIsNumber != bIsNumber) {
         return aIsNumber ? 1 : -1;
     }
-    return a.compare(b, Qt::CaseInsensitive);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aRun = leadingRun(a);
+        const QStringView bRun = leadingRun(b);
+        const int order = isNumber(aRun) && isNumber(bRun)
+            ? compareNumbers(aRun, bRun)
+            : aRun.compare(bRun, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
+        }
+        a = a.mid(aRun.size());
+        b = b.mid(bRun.size());
+    }
+    if (a.isEmpty() && b.isEmpty()) {
+        return 0;
+    }
+    return a.isEmpty() ? -1 : 1;
 }
 
 // What the address rule makes of a text: the address, or why not.
@@ -242,7 +304,18 @@
     if (aTag.isEmpty() != bTag.isEmpty()) {
         return aTag.isEmpty() ? 1 : -1;
     }
-    return comparePart(aTag, bTag);
+    const qsizetype shared = std::min(aTag.size(), bTag.size());
+    for (qsizetype index = 0; index < shared; ++index) {
+        const int order = comparePart(aTag[index], bTag[index]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // A missing tag part is not a zero: "beta" comes before "beta.0".
+    if (aTag.size() == bTag.size()) {
+        return 0;
+    }
+    return aTag.size() < bTag.size() ? -1 : 1;
 }
 
 std::vector<Release> parse(const QByteArray& xml)
